The tests for judging a sync status leave part of the rule about recommended actions unchecked. "Syncing" is tried only without details, and a status with no rule of its own fails only when the recommendation is its sole detail. Cover a recommendation among other details, so that a regression cannot misjudge a running config-sync.

The table gives `JudgeSyncStatus` a `SyncStatus` and compares the resulting `SyncProgress`. The header says that "Changes Pending" and "Syncing" mean waiting whatever their details recommend, and that any other status whose details carry a recommended action means failure. The present cases hold only part of that. "Changes Pending" appears with `kRecommended`, but "Syncing" has an empty details list, so a version that let a recommendation override "Syncing" would still pass.

The gap is wider for the statuses without a rule of their own. "Awaiting Initial Sync" appears with a recommended action and expects `kFailed`, while "Not All Devices Synced" appears without one and expects `kWaiting`. The two cases differ in both name and details, so a function that mapped the two names to fixed results would satisfy them. The failing case also has one detail only, so a function that read just the first or just the last detail would pass too.

I add rows to this table instead of writing a separate test, because the input type, the expectation and the trace by case name already fit. The rows take `SyncStatus` values directly, so decoding plays no part in a failure. "Awaiting Initial Sync" gets a case without a recommendation and "Not All Devices Synced" gets cases with one, which leaves the details as the only thing that can explain the results. The recommendation stands last in one case and between two other lines in another. I also add both "Changes Pending" and "Not All Devices Synced" with no details, which should wait.

Take "Not All Devices Synced" with "bigip1: connected", "bigip2: connected" and then `kRecommended`. A function that looks only at the first detail returns `kWaiting` here, and the present table does not notice; with the new row the expected `kFailed` exposes it. Likewise, "Syncing" with "dg1 (Syncing)" and `kRecommended` must give `kWaiting`, which no present row asks. `JudgeSyncStatus` probably scans all the details already, as its header comment implies, so I expect these rows to pass without any change to it.

@@ -109,12 +109,29 @@
       {"changes pending",
        {"Changes Pending", {"dg1 (Changes Pending)", kRecommended}},
        SyncProgress::kWaiting},
+      {"changes pending without details", {"Changes Pending", {}}, SyncProgress::kWaiting},
       {"syncing", {"Syncing", {}}, SyncProgress::kWaiting},
+      {"syncing recommending an action",
+       {"Syncing", {"dg1 (Syncing)", kRecommended}},
+       SyncProgress::kWaiting},
       {"disconnected", {"Disconnected", {"bigip2: disconnected"}}, SyncProgress::kFailed},
       {"disconnected without details", {"Disconnected", {}}, SyncProgress::kFailed},
       {"sync failure", {"Sync Failure", {}}, SyncProgress::kFailed},
       {"another status recommending an action",
        {"Awaiting Initial Sync", {"Recommended action: Synchronize bigip2 to group dg1"}},
+       SyncProgress::kFailed},
+      // The name of such a status decides nothing, so both are tried with and without a
+      // recommended action.
+      {"the same status without a recommended action",
+       {"Awaiting Initial Sync", {"bigip2: connected"}},
+       SyncProgress::kWaiting},
+      {"another status without details", {"Not All Devices Synced", {}}, SyncProgress::kWaiting},
+      // The recommended action counts wherever it stands among the details.
+      {"another status recommending an action on its last line",
+       {"Not All Devices Synced", {"bigip1: connected", "bigip2: connected", kRecommended}},
+       SyncProgress::kFailed},
+      {"another status recommending an action between other lines",
+       {"Not All Devices Synced", {"bigip1: connected", kRecommended, "bigip2: connected"}},
        SyncProgress::kFailed},
       {"another status without one",
        {"Not All Devices Synced", {"bigip2: connected"}},
